When a reopened draft holds data pictures over the inline size limit, the reader leaves them out and counts them, so the caller can say why they are missing. The tests don't cover that count. Pin it down, including that other dropped pictures aren't counted.

The reader takes an optional second argument, `oversizedImages`, which counts the data images it leaves out for being over the inline size limit. The overview comment at the top lists what is checked: small pieces of HTML, the parser's tag case and missing body, very deep nesting, and the round trips. The size limit isn't among them. If the count broke, a picture could vanish from a draft and the caller would have no reason to show.

I want a slot of its own rather than another row in the first table. That test compares operations, and a count is not an operation, so each row would need an extra column that is zero almost everywhere. The source must also be built at run time, because it has to exceed 1024 * 1024 bytes. `inlineImageDataUri` and `inlineImageMaxBytes` provide both the form and the bound, so the test follows the limit if it changes.

The first input holds the same large picture twice, around a paragraph, plus an image whose source is just `a.png`. The large picture has `inlineImageMaxBytes + 3` bytes, which is 1048579. The count should be 2 and the document should have no embed. The third image is dropped as well, but for its kind of source, so a count of 3 would mean that the two reasons are mixed up. The second input is a single picture of four bytes; it should stay as an embed and leave the count at 0.

I don't test a picture of exactly the limit. The size is judged from the length of the Base64 text, and how padding enters that judgement still has to be checked, so three bytes over is a safer claim. I set the counter to 0 before each reading, because whether the reader resets it or adds to it is not something this test should decide. The overview comment speaks of two smaller tests, so it has to name the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions between mail HTML and rich text documents. The first test feeds small
  * pieces of HTML to the reader and compares the operations it gives, which fixes how blocks,
- * attributes, tables, pictures and scripts are treated. Two smaller tests cover the parser's tag
- * case and missing body, and very deep nesting. The round trips then join reader and writer: the
+ * attributes, tables, pictures and scripts are treated. Three smaller tests cover the parser's tag
+ * case and missing body, very deep nesting, and the count of pictures over the size limit.
+ * The round trips then join reader and writer: the
  * listed documents must come back equal, while HTML from elsewhere only has to stop changing once
  * it was read and saved.
  */
@@ -191,6 +192,23 @@
         QCOMPARE(htmlToQuillDocument(html).toPlainText(), QStringLiteral("deep\n"));
     }
 
+    // The count lets the caller say why a picture is missing, so it covers data pictures over the
+    // limit and not one that is dropped for its kind of source.
+    void oversizedImagesAreCounted()
+    {
+        const QString mime = QStringLiteral("image/png");
+        const QString large = inlineImageDataUri(mime, QByteArray(inlineImageMaxBytes + 3, 'x'));
+        const QString html = QStringLiteral("<img src=\"%1\"><p>a</p><img src=\"%1\"><img src=\"a.png\">");
+        int oversized = 0;
+        QVERIFY(!htmlToQuillDocument(html.arg(large), &oversized).hasEmbed());
+        QCOMPARE(oversized, 2);
+
+        const QString light = inlineImageDataUri(mime, QByteArray("\x89PNG", 4));
+        oversized = 0;
+        QVERIFY(htmlToQuillDocument(QStringLiteral("<img src=\"%1\">").arg(light), &oversized).hasEmbed());
+        QCOMPARE(oversized, 0);
+    }
+
     // Drafts do not grow: document -> HTML -> document is the identity, and saving what was
     // reopened writes the same HTML again.
     void roundTrip_data()
